The box repeats the same small decisions in several methods. Whether a double-reward video is ready is asked with identical arguments in two methods, the close button is scheduled by a method name string in three places, and the same button scaling time is written three times. watchRewardVideo also reaches AfterSign from two separate failure paths and undoes its state by hand in one of them. Please state each of these once, so that a later change to timing or video handling cannot miss a copy. Payments, delays, animations and the order of outside calls must stay as they are.

The behaviour here is sound, but the same facts are written down more than once. sign and watchRewardVideo both ask AD_Hascash through askSeam with the same two false arguments. The call invoke("AfterSign", ...) occurs three times, once with 2.8f and twice with 2.2f. Three Tweens::scale calls share a duration of 0.3f. None of these copies disagrees today, so this is purely a matter of keeping them from drifting apart.

The readiness question matters most. sign uses it to decide whether to offer the double button, and watchRewardVideo uses it again when the button is tapped. The two bare false arguments say nothing at the call site: one is the fallback and the other goes to the seam as its span argument. If only one copy changed, the box could offer a video under one rule and refuse it under another. A small file-local function, doubleVideoReady, gives both methods the same question and gives the arguments one place to be explained.

watchRewardVideo is the hardest method to follow. It has one exit for no cached video, which calls AfterSign and returns, and another for a video that does not start, which resets the reward type, clears waitingVideo_ and calls AfterSign again. From the player's side both outcomes are the same: no video runs and the close button must appear. I want the method to say that directly, with the attempt inside one condition and a single AfterSign after it.

The shared reward type belongs with the ad call. ShareClass::RewardType is set to DailySignIn just before AD_jili and reset if the call fails, so setting and undoing form a pair. I put them in startDoubleVideo, which returns true when the seam was called and otherwise leaves the type reset. The caller then has only its own flag to look after, and a reader can check the pairing inside one short function.

The flag itself must not move into the return value. It is tempting to write waitingVideo_ = startDoubleVideo(), but that would set the flag only after the ad call has finished. An event raised during the call would then be ignored, because bonusVideoSuccess tests waitingVideo_ first. Worse, the assignment would set the flag after that event had already passed. So the flag is still set to true before the call and cleared only when the start fails.

One ordering detail does shift: waitingVideo_ now becomes true just before the reward type is reset and set, where it currently becomes true just after. This is harmless, because resetRewardVideoType is documented as putting the type back to Normal and switching the triple daily reward off, and the other step is a plain assignment. Neither raises an event that could observe the flag. The flag is still true before AD_jili runs, and on failure the type is still reset before the flag is cleared.

Take a tap where AD_Hascash answers true but AD_jili is not installed. At present the type becomes DailySignIn, the flag becomes true, callSeam returns false, the type returns to Normal, the flag returns to false and AfterSign runs. With the new shape startDoubleVideo performs the same type changes and returns false, the caller clears the flag, and the method falls through to AfterSign. When AD_Hascash answers false, both versions skip the type and the flag entirely and call AfterSign once.

For the close button I use a helper that takes the box and a delay and calls invoke with the registered name. invoke looks the method up by string, so the compiler would not catch a misspelt copy; having one scheduling call reduces that risk. The delays become named constants. Opening the box without a video ready still schedules the close button at 2.8 seconds, and a paid or dismissed video still schedules it at 2.2 seconds. The early AfterSign in watchRewardVideo stays a direct call, since it shows the button at once.

The scaling helper is equally thin. It returns whatever Tweens::scale returns, because offerDoubleReward chains setDelay and onComplete onto the result, while showDoubleReward ignores it. The open button therefore still waits 0.2 seconds, shrinks for 0.3 seconds and hands over at 0.5 seconds, which keeps the existing comment about those times correct. The pay(0.3f) in sign is a different quantity, the delay before the coins fly, so I deliberately leave it out of the shared constant even though the number matches.

I considered private member functions instead, which would fit methods like these, but that would alter the class declaration for what is only an internal tidy-up. Functions in an unnamed namespace are enough, because everything they need is public: invoke comes from Component, and the seams and ShareClass are global state. Only waitingVideo_ is private, and it stays in the member functions that already handle it, which is also where its ordering comment is most useful.

I also considered folding bonusVideoSuccess and bonusVideoDismiss together, since both end by scheduling the close button with the same delay. They differ where it counts: success clears the flag and pays, while dismissal does neither. Merging them would need a parameter to tell them apart and would hide the rule that a dismissal after a success schedules nothing more. Sharing the scheduling call and its constant removes the repetition without blurring that rule.

Tests that already drive sign and watchRewardVideo should pass untouched, since no public name or result changes. The cases worth pinning down are the ones where the control flow is reshaped: no video ready, where the close button shows at once and the reward type is not touched; a missing AD_jili, where the type ends as Normal and a later success event pays nothing; and an AD_jili fake that raises the success event during the call, where the gift is paid exactly once more. The last one guards the position of the flag, which is the easiest thing to break in a future cleanup.

@@ -18,6 +18,43 @@
 using core::ShareClass;
 using platform::Prefs;
 using platform::Tweens;
+
+namespace {
+
+/// Seconds the open button and the double button take to shrink or grow.
+constexpr float kButtonScaleSeconds = 0.3f;
+/// Seconds from opening the box to the close button when no video is offered.
+constexpr float kCloseAfterOpening = 2.8f;
+/// Seconds from the video's success or dismissal to the close button.
+constexpr float kCloseAfterVideo = 2.2f;
+
+/// Whether a double-reward video can be shown now, today's limit included; false without an ad
+/// controller.
+bool doubleVideoReady() {
+    return askSeam(seams().AD_Hascash, false, false);
+}
+
+/// Starts the video with the daily sign-in as its shared reward type. When it does not start, the
+/// reward type is reset again and the result is false.
+bool startDoubleVideo() {
+    ShareClass::resetRewardVideoType();
+    ShareClass::RewardType = core::RewardType::DailySignIn;
+    if (callSeam(seams().AD_jili, "AD_jili", "the double-reward video does not start")) return true;
+    ShareClass::resetRewardVideoType();
+    return false;
+}
+
+/// Schedules the box's close button, by the method name that bind registers.
+void showCloseButtonAfter(box7day& box, float delay) {
+    box.invoke("AfterSign", delay);
+}
+
+/// Scales a button over the shared time; the tween is returned so that callers can chain on it.
+auto scaleButton(platform::GameObject& button, float size) {
+    return Tweens::scale(button, size, kButtonScaleSeconds);
+}
+
+} // namespace
 
 void box7day::bind(platform::TypeBuilder<box7day>& b) {
     b.field("imspr", &box7day::imspr)
@@ -59,34 +96,26 @@
     // Kept in a field because pay reads it both now and after the video.
     doubleBonusCoins = arr[std::size_t(num)];
     pay(0.3f);
-    if (askSeam(seams().AD_Hascash, false, false))
+    if (doubleVideoReady())
         offerDoubleReward();
     else
-        invoke("AfterSign", 2.8f);
+        showCloseButtonAfter(*this, kCloseAfterOpening);
     // num was fixed in start, so raising the stored count here does not change today's gift.
     countLogin();
 }
 
 void box7day::watchRewardVideo() {
-    RewardsSeams& s = seams();
     if (core::scjinbi* counter = core::scjinbi::single().get()) counter->AddFast();
     if (DoubleRewardVideoBtn) DoubleRewardVideoBtn->setInteractable(false);
     if (waitingVideo_) return;
+    if (doubleVideoReady()) {
+        // Set before the ad call, so an event raised during that call is already recognised as
+        // this box's own.
+        waitingVideo_ = true;
+        if (startDoubleVideo()) return;
+        waitingVideo_ = false;
+    }
     // Without a video the double button only greys out; the close button lets the player leave.
-    if (!askSeam(s.AD_Hascash, false, false)) {
-        AfterSign();
-        return;
-    }
-    ShareClass::resetRewardVideoType();
-    ShareClass::RewardType = core::RewardType::DailySignIn;
-    // Set before the ad call, so an event raised during that call is already recognised as this
-    // box's own.
-    waitingVideo_ = true;
-    if (callSeam(s.AD_jili, "AD_jili", "the double-reward video does not start")) return;
-    // The video did not start, so the shared reward type and the flag are undone before the close
-    // button is shown.
-    ShareClass::resetRewardVideoType();
-    waitingVideo_ = false;
     AfterSign();
 }
 
@@ -100,12 +129,12 @@
     // Cleared before paying, so a repeated success event stops at the check above.
     waitingVideo_ = false;
     pay(0.1f);
-    invoke("AfterSign", 2.2f);
+    showCloseButtonAfter(*this, kCloseAfterVideo);
 }
 
 void box7day::bonusVideoDismiss() {
     // After a success the flag is already clear, and a later dismissal schedules nothing more.
-    if (waitingVideo_) invoke("AfterSign", 2.2f);
+    if (waitingVideo_) showCloseButtonAfter(*this, kCloseAfterVideo);
 }
 
 void box7day::pay(float delay) {
@@ -129,7 +158,7 @@
     }
     // The open button shrinks away first, from 0.2 s to 0.5 s, and the double button appears only
     // when that ends.
-    Tweens::scale(signbtn->gameObject(), 0.0f, 0.3f)->setDelay(0.2f).onComplete([this] { showDoubleReward(); });
+    scaleButton(signbtn->gameObject(), 0.0f)->setDelay(0.2f).onComplete([this] { showDoubleReward(); });
 }
 
 void box7day::showDoubleReward() {
@@ -139,9 +168,9 @@
     button.transform().setLocalScale({0, 0, 0});
     button.setActive(true);
     DoubleRewardVideoBtn->setInteractable(true);
-    Tweens::scale(button, 1.0f, 0.3f);
+    scaleButton(button, 1.0f);
     // The open button returns to full size but stays disabled, since sign switched it off.
-    if (signbtn) Tweens::scale(signbtn->gameObject(), 1.0f, 0.3f);
+    if (signbtn) scaleButton(signbtn->gameObject(), 1.0f);
 }
 
 } // namespace rewards
